Item keys, row context menus and row drags each work out for themselves which path an operand stands for, whether it is a directory and how a selection differs from the plain shown directory. A change to those rules has to be repeated in each place and can easily be missed. Some of them also look at the entry again after its path has been built, although string work can let another task run. Please settle an operand's meaning in one place, and likewise the way drags are started. Keys, menus and drags must behave as they do today.

The operand choice only says which case applies: nothing, one entry or the selection. Turning that answer into something a command can use is a second step, and this step is currently written out three times. The KeyItem constructor does it with an if and an else, ShowRowContextMenu with a switch, and StartRowDrag with an early return for the selection. ShowDirectoryContextMenu adds a smaller variant for the shown directory alone.

All of these encode the same rules. A selection goes by the shown directory's path and carries the window's id. A single entry goes by its full path as a file or a directory. An operand of nothing, in the key case, stands for the shown directory with kPathIsDirectory. If one of these rules changes, for instance how a selection is told apart from a plain directory, I have to find each copy, and the compiler does not help me if I miss one.

There is also a question of order. The comment in rc_string.h says that every count change of a string is a task switch point. ShowRowContextMenu builds the path with EntryFullPath first and calls GetEntryAt for the mode afterwards, and StartRowDrag does the same for IsDirectory. In KeyItem, currentEntry is fetched, a path is built, and only then is currentEntry->IsDirectory() read for useItem.

I do not want to overstate this as a live fault. The row menu is documented as running with the window's lock held, and that lock probably keeps the rows stable in practice. Even so, reading a plain flag before building strings costs nothing and removes the need to reason about the lock at that point. Since the translation is being brought together anyway, the order can be right once for all of its users.

I therefore introduce a small struct in the anonymous namespace, OperandTarget, built from a window and an ItemOperand. It holds the path, the mode and whether the path is a directory. Its defaults describe the shown directory, so an operand of nothing needs no branch of its own. The selection only replaces the mode with the window's id. An entry reads its directory flag first, sets the mode from it, and only then builds its path.

The alternative that the code itself suggests is to extend the two helpers ItemModeOf and ItemKindOf with a third one for the path. That would leave each caller still choosing between the selection and an entry, which is exactly the part that is repeated. Putting the result on ItemOperand is no better, because its header states that it is free of windows. A local struct also keeps the public declarations as they are. A constructor rather than a factory function suits AutoString, which cannot be copied.

KeyItem needs some care because it keeps its strings as members and ref_ refers to them. The path is handed over with Detach into path_, so there is still one owner, and ref_.path is taken from path_ as before. The useItem flag moves ahead of the first path, next to the lookup of currentEntry. The operand's target is built next and currentFile_ after it. The address stored in ref_.currentFile is still that of the member, so the comment explaining why KeyItem cannot be copied stays true.

As an example, take a window with id 7 that shows "C:\work", with "a.txt" as the current entry and nothing marked. The key operand is that entry. Under the present lines, path_ is the entry's full path, "C:\work\a.txt", the kind is kItemIsFile and the mode is kPathIsFile, which is -3. Under the new lines, isDirectory becomes false, the mode becomes the same -3, and the kind derived from isDirectory is kItemIsFile again. useItem is 0 both ways.

Now mark two entries in the same window. The present lines give "C:\work", kItemIsDirectory and mode 7. OperandTarget keeps isDirectory at true, sets the mode to 7 and takes the same shown path, so the key gets the same three values. A context menu on one of the marked rows calls showItemContextMenu with "C:\work", 7 and 7, as it does now. With an empty list, a key still gets the shown directory with mode -1.

The edge case that must not slip is a row outside the list. For a key, nothing means the shown directory, but for a row menu or a row drag it means that nothing happens at all. The shared helper ShowOperandContextMenu follows the first meaning, so ShowRowContextMenu has to test for kNothing before calling it. I put a comment there, because the check would otherwise look redundant. ShowDirectoryContextMenu uses that meaning deliberately by passing an operand of nothing.

For drags I keep ChooseEntryRowDrag as the function that decides the DragItem's kind, mode and length. It already answers those questions from the operand and the window's id, and bypassing it would create a new copy of its rules. OperandTarget supplies only the path and the directory flag here. The path list is still requested from GetEntryPaths for a selection only and is null for one entry. StartPathDrag still takes that list over, including the case in which no drag starts.

StartPathDrag and StartListingDrag also assemble a DragItem in the same way: a zero drop point, kNoDropIcon, then startDrag with false and a null pointer in the middle. Only the data, the kind, the mode and the path list differ. A helper, StartItemDrag, takes those four and the button flag. Ownership does not change: the string copy or the listing becomes the item's data, and the list goes on to startDrag.

The callers need no change. The mouse and key handling calls the row functions, the tree window calls StartPathDrag with its own RowDrag, and the status lines call StartListingDrag. All the signatures stay as they are. The opening comment should name the new place where the translation happens, since that is where a reader will look for these rules.

A test should pin the three operand kinds for each entrance by replacing showItemContextMenu and startDrag and recording their arguments. For KeyItem it should check the path, kind, mode and useItem with no mark, with one mark away from the current row, with two marks and with an empty list. For rows it should check that an index outside the list calls neither service, and that only a selection's drag brings a path list. These checks should hold before and after the change, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Translates a file window's entries into the operands of key commands, context menus and drags.
  * MarksOf describes the marks, and the operand choice made from them says whether the selection,
- * one entry or nothing is meant. A selection is passed on as the shown directory's path with the
- * window's id as its mode, while a single entry goes by its own full path and a file or directory
- * mode. Drags end in a DragItem handed to startDrag.
+ * one entry or nothing is meant. OperandTarget settles what that choice stands for: a selection is
+ * passed on as the shown directory's path with the window's id as its mode, while a single entry
+ * goes by its own full path and a file or directory mode. Drags end in a DragItem handed to
+ * startDrag.
  */
 #include "windows/keys/window_item.h"
 
@@ -27,8 +28,37 @@
     return entry && IsShownMarked(entry->stateFlags);
 }
 
-int32_t ItemModeOf(const DirEntry& entry) { return entry.IsDirectory() ? kPathIsDirectory : kPathIsFile; }
-int32_t ItemKindOf(const DirEntry& entry) { return entry.IsDirectory() ? kItemIsDirectory : kItemIsFile; }
+// What an operand stands for. The initial values are those of the shown directory itself, which is
+// also the meaning of an operand of nothing.
+struct OperandTarget {
+    AutoString path;
+    int32_t mode = kPathIsDirectory;
+    bool isDirectory = true;
+
+    OperandTarget(const FileWindow& window, const ItemOperand& operand) {
+        if (operand.kind == OperandKind::kEntry) {
+            // Read before the path is built, because string operations are task switch points.
+            isDirectory = window.GetEntryAt(operand.entry)->IsDirectory();
+            if (!isDirectory) mode = kPathIsFile;
+            path.Reset(EntryFullPath(window, operand.entry));
+            return;
+        }
+        // The window's id tells a selection apart from the plain directory.
+        if (operand.kind == OperandKind::kSelection) mode = window.GetId();
+        path.Reset(window.GetFullPath());
+    }
+};
+
+void ShowOperandContextMenu(const FileWindow& window, const ItemOperand& operand) {
+    const OperandTarget target(window, operand);
+    g_KeysServices.showItemContextMenu(target.path, target.mode, window.GetId());
+}
+
+// Takes over the data and the path list (which may be null).
+void StartItemDrag(void* data, int32_t kind, int32_t mode, CountedList* pathList, bool rightButton) {
+    auto* item = new DragItem{data, 0, 0, kind, kNoDropIcon, mode};
+    g_UiUpcalls.startDrag(item, pathList, false, nullptr, rightButton);
+}
 
 }  // namespace
 
@@ -56,46 +86,26 @@
 KeyItem::KeyItem(const FileWindow& window) : operand_(ChooseKeyOperand(MarksOf(window))) {
     const int32_t current = window.GetCurrentIndex();
     const DirEntry* currentEntry = window.GetEntryAt(current);
+    // Both entries' directory flags are read before the first path is built.
+    ref_.useItem = currentEntry && currentEntry->IsDirectory() ? 1 : 0;
+    OperandTarget target(window, operand_);
     if (currentEntry) currentFile_.Reset(EntryFullPath(window, current));
     // Points into this object, which is why KeyItem cannot be copied.
     ref_.currentFile = &currentFile_.Get();
-    ref_.useItem = currentEntry && currentEntry->IsDirectory() ? 1 : 0;
-    if (operand_.kind == OperandKind::kEntry) {
-        const DirEntry* entry = window.GetEntryAt(operand_.entry);
-        path_.Reset(EntryFullPath(window, operand_.entry));
-        ref_.kind = ItemKindOf(*entry);
-        ref_.mode = ItemModeOf(*entry);
-    } else {
-        // The selection, and an empty list, stand for the shown directory.
-        path_.Reset(window.GetFullPath());
-        ref_.kind = kItemIsDirectory;
-        // The window's id tells a selection apart from the plain directory that an empty list
-        // stands for.
-        ref_.mode = operand_.kind == OperandKind::kSelection ? window.GetId() : kPathIsDirectory;
-    }
+    ref_.kind = target.isDirectory ? kItemIsDirectory : kItemIsFile;
+    ref_.mode = target.mode;
+    path_.Reset(target.path.Detach());
     ref_.path = path_.Get();
 }
 
 void ShowRowContextMenu(FileWindow& window, int32_t row) {
     const ItemOperand operand = ChooseRowOperand(MarksOf(window), row);
-    switch (operand.kind) {
-    case OperandKind::kNothing: return;
-    case OperandKind::kSelection: {
-        AutoString shown(window.GetFullPath());
-        g_KeysServices.showItemContextMenu(shown, window.GetId(), window.GetId());
-        return;
-    }
-    case OperandKind::kEntry: {
-        AutoString path(EntryFullPath(window, operand.entry));
-        g_KeysServices.showItemContextMenu(path, ItemModeOf(*window.GetEntryAt(operand.entry)), window.GetId());
-        return;
-    }
-    }
+    // A row outside the list has no menu, not even that of the shown directory.
+    if (operand.kind != OperandKind::kNothing) ShowOperandContextMenu(window, operand);
 }
 
 void ShowDirectoryContextMenu(FileWindow& window) {
-    AutoString shown(window.GetFullPath());
-    g_KeysServices.showItemContextMenu(shown, kPathIsDirectory, window.GetId());
+    ShowOperandContextMenu(window, {OperandKind::kNothing, -1});
 }
 
 void StartPathDrag(const RcString& path, const RowDrag& drag, CountedList* pathList, bool rightButton) {
@@ -106,30 +116,22 @@
     }
     // The cut drops a container's closing colon: 8 of the 9 characters of "C:\a.zip:" are kept.
     AutoString dragged(path.Mid(0, drag.pathLength));
-    auto* item = new DragItem{NewStringCopy(dragged), 0, 0, drag.kind, kNoDropIcon, drag.mode};
-    g_UiUpcalls.startDrag(item, pathList, false, nullptr, rightButton);
+    StartItemDrag(NewStringCopy(dragged), drag.kind, drag.mode, pathList, rightButton);
 }
 
 void StartRowDrag(FileWindow& window, int32_t row, bool rightButton) {
     const ItemOperand operand = ChooseRowOperand(MarksOf(window), row);
     if (operand.kind == OperandKind::kNothing) return;
-    if (operand.kind == OperandKind::kSelection) {
-        AutoString shown(window.GetFullPath());
-        const RowDrag drag = ChooseEntryRowDrag(operand, true, shown->GetLength(), window.GetId());
-        // The selection alone brings a path list; a single entry passes null.
-        StartPathDrag(shown, drag, window.GetEntryPaths(0), rightButton);
-        return;
-    }
-    AutoString path(EntryFullPath(window, operand.entry));
-    const RowDrag drag =
-        ChooseEntryRowDrag(operand, window.GetEntryAt(operand.entry)->IsDirectory(), path->GetLength(), window.GetId());
-    StartPathDrag(path, drag, nullptr, rightButton);
+    const OperandTarget target(window, operand);
+    const RowDrag drag = ChooseEntryRowDrag(operand, target.isDirectory, target.path->GetLength(), window.GetId());
+    // The selection alone brings a path list; a single entry passes null.
+    CountedList* markedPaths = operand.kind == OperandKind::kSelection ? window.GetEntryPaths(0) : nullptr;
+    StartPathDrag(target.path, drag, markedPaths, rightButton);
 }
 
 void StartListingDrag(FileWindow& window, bool allEntries, bool rightButton) {
     ListingText* listing = BuildListingText(window, allEntries);
     if (!listing) return;
     // The listing becomes the drag item's content and is not deleted here.
-    auto* item = new DragItem{listing, 0, 0, kDragTextLines, kNoDropIcon, window.GetId()};
-    g_UiUpcalls.startDrag(item, nullptr, false, nullptr, rightButton);
+    StartItemDrag(listing, kDragTextLines, window.GetId(), nullptr, rightButton);
 }
